When a waiting node's delay has passed but it cannot be moved into place, the phone's program just gets "not found" again. That looks exactly like a node still waiting, so a missing staged node or a blocked target is hard to diagnose. Make `devsim state late failures` show, for the latest look with such a failure, the node, the phone's time and the reason. What the program gets stays unchanged.

In `look`, a failed `rename` leads straight to `continue`. The entry stays in the waiting list, `l.appeared` stays false, and `late_node_due` returns 0. A node whose delay has not passed ends the same way, through the `continue` after the comparison of `now - w.first_ms` with `w.delay_ms`. The value of `errno` is lost, so someone whose node never appears cannot tell a long delay from a move that fails at every look. Keeping the node waiting is sensible, because a later look may succeed, but the reason has to be kept somewhere.

This code runs inside the phone's programs, so printing to stderr would mix simulator text into their output. The simulator's state is the better place, since it can be read from outside the process. `look` therefore only collects the text in `Look`, and `late_node_due` stores it with `state_set` once `state_update` has returned. Calling `state_set` from inside the callback would nest a second state write under the list's lock, and I would first have to check that this is safe. I also prefer `state_set` to `state_append`: a program that polls for the node would add a line at every open, and the record would grow without limit. The price is that a later failing look replaces the record of an earlier one, even if it concerned another node.

The error text alone is not enough for ENOENT, because `rename` gives it both when the staged node is missing and when the target's directory is missing. For that error I check the stage path and name it when nothing is there. The check has to be `lstat`, not `stat` or `access`: a staged node can be a by-path link, and its target need not exist on the host.

Take a node `/dev/sda` with a delay of 500 that is first looked for at 1000 ms and has nothing staged. Today a look at 1500 returns 0, just as one at 1400 does, and leaves no trace of the failure. With the change the look at 1500 still returns 0, but the record holds `/dev/sda`, 1500 and "nothing staged at" followed by the stage path. If a plain file is staged and a directory already sits at the target, the reason is the system's text for EISDIR instead.

One look can fail for one node and then go on to another that also matches, so the text collects one line per failed node. The record is not cleared when a node appears later, and the time in it shows how old it is. The result of `state_set` is ignored, because a diagnostic that cannot be written must not alter what the program gets. A test should pin down the missing stage and the blocked target, that a look before the delay has passed records nothing, and that two failing looks leave only the second one's line.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,22 @@
     std::string root;
     std::string device;  // the device path looked for
     bool appeared = false;
+    std::string failures;  // a failure_line for each due node that could not be moved
 };
+
+// State value with the failed moves of the latest look that had any (`devsim state late failures`).
+// It stays when the node appears later; the time in each line tells how old it is.
+constexpr const char kLateFailures[] = "failures";
+
+// "DEVICE_PATH<TAB>PHONE_MS<TAB>REASON" for a rename out of `stage` that failed with `err`.
+std::string failure_line(const std::string& node, const std::string& stage, long long now, int err) {
+    // ENOENT can mean either end of the rename, so the staged one is checked. lstat, as it may be
+    // a link whose target does not exist on the host.
+    struct stat st;
+    std::string reason = strerror(err);
+    if (err == ENOENT && lstat(stage.c_str(), &st) != 0) reason = "nothing staged at " + stage;
+    return node + "\t" + std::to_string(now) + "\t" + reason + "\n";
+}
 
 // Callback of state_update that edits the list in place. With a delay of 500, a look at 1000 ms
 // only records 1000, one at 1400 still waits, and one at 1500 moves the node in.
@@ -107,7 +123,11 @@
         if (now - w.first_ms < w.delay_ms) continue;
         const std::string target = l.root + w.node;
         make_parents(target);
-        if (rename(late_stage(w.node.c_str()).c_str(), target.c_str()) != 0) continue;  // stays waiting
+        const std::string stage = late_stage(w.node.c_str());
+        if (rename(stage.c_str(), target.c_str()) != 0) {
+            l.failures += failure_line(w.node, stage, now, errno);
+            continue;  // stays waiting
+        }
         // The erase leaves w pointing at a removed entry, so the loop must end here; one look
         // brings in one node at most.
         list.erase(list.begin() + static_cast<long>(i));
@@ -190,6 +210,10 @@
     // The file stays when it empties: removed outside its lock, it could take
     // a node another process added meanwhile along with it.
     if (state_update(kLateModel, kLateNodes, look, &l) != 0) return 0;
+    // Stored only now because look runs under the list's lock. Each failing look replaces the value,
+    // so a program that keeps polling does not make it grow. The result is ignored: the program
+    // gets the same answer whether or not the failure could be recorded.
+    if (!l.failures.empty()) state_set(kLateModel, kLateFailures, l.failures);
     return l.appeared ? 1 : 0;
 }
 
